Clean up how idx1 and standard index entries are read and counted in the driver's index-run code. The rule that each entry names a chunk after the last is written out separately for the two index kinds. The fields it compares are bare byte positions, and the counting loop keeps a raw copy of the whole previous entry, in a buffer whose size is tied to nothing. We want the order rule stated once and the entry fields readable by name, so the code is safer to change. Results for callers must stay exactly as they are.

CountEntries is the loop behind both kinds of index run. It reads blocks from the input, cuts them into entries of entryBytes each, and asks an accept callback about every entry. The callback gets two raw pointers: the entry, and the one before it, or null for the first. Everything about the format therefore sits outside the loop, in whatever the caller passes as accept.

The cost of that arrangement is that the rule about order is written twice. Idx1EntryFollows says that ReadLE32(entry + 8) must exceed ReadLE32(previous + 8), with a null check in front. The lambda in FollowStandardIndex says the same about ReadLE32(entry) and ReadLE32(previous), with its own null check. The two differ only in where the chunk offset stands inside the entry. A reader has to know both layouts by heart to see that they express one rule.

The second awkward part is the previous buffer. It is declared as 16 bytes, while the number of bytes copied into it is entryBytes, a parameter. This works because an idx1 entry is 16 bytes and a standard index entry is 8, but nothing ties the buffer to those sizes. The loop also copies the whole entry every time, although the only part of it ever looked at again is the 32-bit chunk offset.

So the state the loop needs is one number, and the knowledge it lacks is where an entry keeps that number. I give each entry kind a small type of its own, Idx1Entry and StandardIndexEntry. Each carries its size as kBytes, reads its offset through ChunkOffset(), and answers IsEntry() for whatever can be judged without a neighbour. CountEntries then takes the entry type as its template parameter, and both entryBytes and accept disappear from its signature.

The order rule moves into one helper, Continues, which takes an entry and the chunk offset before it. It holds when IsEntry() is true and ChunkOffset() is greater than that offset. CountEntries calls it for every entry, and Idx1RunStartsAt calls it for the second of its two entries, after checking the first with IsEntry(). Idx1EntryFollows has no job left and goes away.

For the first entry I want no special case. Chunk offsets are unsigned 32-bit values, so I keep last as a std::int64_t that starts at -1. Every possible offset, including 0, is greater than that, which is exactly what the null check grants today. The width matters as well: an offset such as 0x80000010 stays positive in 64 bits, whereas a signed 32-bit variable would turn it negative and accept a later, smaller offset. A std::optional would also work, but it only brings the separate first-entry branch back in another form.

I consider keeping the callback and merely sizing the buffer from a template argument. That would tie the buffer to the entry, but it would leave the duplicated comparison, the bare positions and the needless copy. Letting the callback return the offset is closer, but it then has to report "not an entry" as well, and the entry size would still travel as a separate argument that must match the callback. A type that holds the size, the position and the check together cannot get out of step in that way.

The entry types hold a pointer and read a field only when asked, rather than decoding everything up front. LooksLikeIdx1Entry is called by the scan at positions in its window, and today it looks at the flags and the size only once the id has matched. Eager decoding would load all the fields at each such position before rejecting the id. With accessors, IsEntry() keeps the short-circuit order of id, flags and size, so the function touches no byte it did not touch before.

Take an idx1 run with ids "00dc", "01wb" and "00dc", flags 0x10 throughout, small sizes, and offsets 4, 112 and 112. Today the first entry is accepted because previous is null, the second because 112 is greater than 4, and the third is refused because 112 is not greater than 112, so the count is 2. With the new loop, last goes from -1 to 4 to 112, the third entry fails the same strict comparison, and the count is again 2.

For a standard index that declares three entries with offsets 0, 0x80000010 and 0x80000020, the present lambda accepts all three through unsigned comparisons. The new code compares 0 with -1, then 2147483648 + 16 with 0, then the next offset with that one, and also reaches 3. StandardIndexEntry::IsEntry() always returns true, since the lambda judges nothing but the order and I don't want to add a stricter check here. The limit still comes from ReadLE32(header + 12).

The state must also survive from one block to the next. kIndexReadBytes is 4096, so a full block holds 256 idx1 entries or 512 standard index entries. Because last is declared outside the while loop, as previous is now, the first entry of a block is still compared with the final entry of the block before. The handling of a short read stays too: whole counts complete entries only, and the loop stops when there are none.

Tests should pin the behaviour rather than the new types. Useful cases are a first entry at offset 0, a repeated offset that ends a run, offsets on both sides of 0x80000000, and a run of 257 idx1 entries whose last one repeats the offset of the 256th, which must count 256. A "rec " entry and one with a flag outside kIdx1Flags cover LooksLikeIdx1Entry. The functions callers use keep their signatures and their answers, so no other file has to change with this.

@@ -26,36 +26,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Counts entries of entryBytes each from offset, at most limit, while accept says yes to each
-// (it sees the entry and the one before it, or null for the first).
-template <typename Accept>
+// An idx1 entry over its bytes; a field is read only when asked for, so an id that does not
+// match costs no more than the id.
+struct Idx1Entry {
+    static constexpr std::size_t kBytes = kIdx1EntryBytes;
+    const std::uint8_t* bytes;
+
+    std::uint32_t Flags() const { return ReadLE32(bytes + 4); }
+    std::uint32_t ChunkOffset() const { return ReadLE32(bytes + 8); }
+    std::uint32_t ChunkSize() const { return ReadLE32(bytes + 12); }
+
+    bool IsEntry() const {
+        const bool id = IsStreamChunkId(bytes) || (bytes[0] == 'r' && bytes[1] == 'e' &&
+                                                   bytes[2] == 'c' && bytes[3] == ' ');
+        return id && (Flags() & ~kIdx1Flags) == 0 && ChunkSize() <= 0x7FFFFFFFu;
+    }
+};
+
+// A standard index's entry over its bytes: a chunk's offset from the base, then its size.
+struct StandardIndexEntry {
+    static constexpr std::size_t kBytes = kStandardIndexEntryBytes;
+    const std::uint8_t* bytes;
+
+    std::uint32_t ChunkOffset() const { return ReadLE32(bytes); }
+    // Any bytes can be an entry; only the order of the offsets tells.
+    bool IsEntry() const { return true; }
+};
+
+// True when the entry reads as one and names a chunk after the one at lastChunkOffset.
+template <typename Entry>
+bool Continues(const Entry& entry, std::int64_t lastChunkOffset) {
+    return entry.IsEntry() && entry.ChunkOffset() > lastChunkOffset;
+}
+
+// Counts the entries of one kind from offset, at most limit, while each continues the run.
+template <typename Entry>
 std::uint64_t CountEntries(HANDLE input, std::uint64_t offset, std::uint64_t fileSize,
-                           std::size_t entryBytes, std::uint64_t limit, Accept accept) {
+                           std::uint64_t limit) {
     std::uint8_t block[kIndexReadBytes];
-    std::uint8_t previous[16];
+    std::int64_t last = -1;  // below every chunk offset, so the first entry needs no other
     std::uint64_t count = 0;
     while (count < limit && offset < fileSize) {
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kIndexReadBytes / entryBytes * entryBytes, fileSize - offset));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            kIndexReadBytes / Entry::kBytes * Entry::kBytes, fileSize - offset));
         const std::size_t got = ReadInputAt(input, offset, block, wanted);
-        const std::size_t whole = got / entryBytes;
+        const std::size_t whole = got / Entry::kBytes;
         if (whole == 0)
             break;
         for (std::size_t i = 0; i < whole && count < limit; ++i) {
-            const std::uint8_t* entry = block + i * entryBytes;
-            if (!accept(entry, count == 0 ? nullptr : previous))
+            const Entry entry{block + i * Entry::kBytes};
+            if (!Continues(entry, last))
                 return count;
-            std::copy(entry, entry + entryBytes, previous);
+            last = entry.ChunkOffset();
             ++count;
         }
-        offset += whole * entryBytes;
+        offset += whole * Entry::kBytes;
     }
     return count;
-}
-
-bool Idx1EntryFollows(const std::uint8_t* entry, const std::uint8_t* previous) {
-    return LooksLikeIdx1Entry(entry) &&
-           (previous == nullptr || ReadLE32(entry + 8) > ReadLE32(previous + 8));
 }
 
 }  // namespace
@@ -71,22 +98,20 @@
 }
 
 bool LooksLikeIdx1Entry(const std::uint8_t* entry) {
-    const bool id = IsStreamChunkId(entry) ||
-                    (entry[0] == 'r' && entry[1] == 'e' && entry[2] == 'c' && entry[3] == ' ');
-    return id && (ReadLE32(entry + 4) & ~kIdx1Flags) == 0 && ReadLE32(entry + 12) <= 0x7FFFFFFFu;
+    return Idx1Entry{entry}.IsEntry();
 }
 
 bool Idx1RunStartsAt(const std::uint8_t* twoEntries) {
-    return Idx1EntryFollows(twoEntries, nullptr) &&
-           Idx1EntryFollows(twoEntries + kIdx1EntryBytes, twoEntries);
+    const Idx1Entry first{twoEntries};
+    const Idx1Entry second{twoEntries + kIdx1EntryBytes};
+    return first.IsEntry() && Continues(second, first.ChunkOffset());
 }
 
 IndexRun FollowIdx1Entries(HANDLE input, std::uint64_t offset, std::uint64_t fileSize) {
     IndexRun run;
     run.kind = IndexRun::Kind::Idx1Entries;
     run.offset = offset;
-    run.entries =
-        CountEntries(input, offset, fileSize, kIdx1EntryBytes, UINT64_MAX, Idx1EntryFollows);
+    run.entries = CountEntries<Idx1Entry>(input, offset, fileSize, UINT64_MAX);
     return run;
 }
 
@@ -108,10 +133,7 @@
         !LooksLikeStandardIndexHeader(header))
         return run;
     // Each entry is a chunk's offset from the base and its size; chunks follow in file order.
-    run.entries = CountEntries(
-        input, offset + kStandardIndexHeaderBytes, fileSize, kStandardIndexEntryBytes,
-        ReadLE32(header + 12), [](const std::uint8_t* entry, const std::uint8_t* previous) {
-            return previous == nullptr || ReadLE32(entry) > ReadLE32(previous);
-        });
+    run.entries = CountEntries<StandardIndexEntry>(input, offset + kStandardIndexHeaderBytes,
+                                                   fileSize, ReadLE32(header + 12));
     return run;
 }
